Moving a tab to a table that already has an open tab is accepted today, although opening a new tab there is refused. Two open tabs then share one table number, and anything looked up by table becomes ambiguous. Such a move should be refused with the same message that opening gives, before anything changes. Repeating a move the tab has already made must still go through.

`openTable` walks `floor_.tabs()` and throws a `TablesError` when a tab's number equals the wanted one regardless of case. `moveTable` has no such check. Its only early exit is `name.toUpper() == old.trimmed().toUpper()`, which catches a move to the table the tab is already at. Any other name goes on to the document lookup and then to the hub link, whoever sits at the destination. The document lookup itself falls back from the tab's id to its table number, so two tabs with one number make that kind of lookup unreliable.

The rule and its message already exist, so I move them into a local helper, `requireFree`, and call it from both functions. Silently turning the move into a merge would be the other option, but a merge combines two bills and should be something the user asks for. I also prefer throwing to a quiet `co_return`, because the user would otherwise see nothing happen and get no reason. `openTable` passes no exemptions, so its comparison, its message and what its callers get stay the same.

The moved tab must not block itself. The `tab` argument may be an older view that still says table 4 while the floor already shows that tab at 7, for instance after a double tap. A plain occupancy check would then refuse the second call because of the tab's own presence. The tab may also be known by a client session id in one view and by a server id in another, so comparing `tab.id` alone is not enough. I therefore collect `tab.id` and, when a local document is found, its `clientSessionId` and `serverId`, and the helper skips floor tabs with any of those ids.

Take tab A at "4" and tab B open at "7". Moving A to " 7 " gives `name` "7" and `old` "4". At present the early exit does not apply and the move proceeds. With the check it throws "Table 7 already has an open tab." If instead the floor shows only A at "7" and the caller passes the old view at "4", the id matches and the move continues as it does now. Moving "Bar 2" to " bar 2 " still ends at the early exit, before the check is reached.

The check has to sit after the document lookup, because it needs the document's ids, and ahead of the hub link, so that a refused move has sent and altered nothing. It looks at the floor once, so a tab opened on another device while the move is under way can still collide. A caller of `moveTable` now has to expect a `TablesError`; whether the screens that start a move show it the way they do for opening still has to be checked. Tests should pin down the refusal with its message, that the documents are untouched after it, a destination differing only in case, and the repeated move under both the client session id and the server id.

@@ -36,6 +36,15 @@
 // and saves come before announcements.
 const QString kTill = QStringLiteral("till");
 
+// Throws when a tab on the floor sits at the table, compared without regard to case. A tab whose id
+// is among `own` does not count: it is the one being seated.
+void requireFree(TableFloor& floor, const QString& tableNumber, const QStringList& own = {}) {
+  const QString wanted = tableNumber.toUpper();
+  for (const TableTab& t : floor.tabs())
+    if (t.tableNumber.toUpper() == wanted && !own.contains(t.id))
+      throw TablesError(QStringLiteral("Table ") + tableNumber + QStringLiteral(" already has an open tab."));
+}
+
 }  // namespace
 
 TableMoves::TableMoves(TablesContext& context, TableBook& book, TableFloor& floor, TablesLink& link,
@@ -62,10 +71,7 @@
 QCoro::Task<TableTab> TableMoves::openTable(QString tableNumber) {
   // Compared without regard to case, so "Bar 1" cannot be opened beside "bar 1"; the new tab keeps
   // the spelling that was typed.
-  const QString wanted = tableNumber.toUpper();
-  for (const TableTab& t : floor_.tabs())
-    if (t.tableNumber.toUpper() == wanted)
-      throw TablesError(QStringLiteral("Table ") + tableNumber + QStringLiteral(" already has an open tab."));
+  requireFree(floor_, tableNumber);
   Json doc = Json::object();
   doc["clientSessionId"] = jr::ss(payload::makeId(QStringLiteral("tab"), c_.s.clock.nowMs()));
   // Null until the records give the tab an id; until then it is found by its client session id.
@@ -271,6 +277,12 @@
   if (name.toUpper() == old.trimmed().toUpper()) co_return;
   TableBook::Doc doc = book_.find(tab.id);
   if (!doc) doc = book_.find(old);
+  // Asked before anything is sent or changed, so a refused move leaves every copy as it was. When
+  // `tab` is an older view, the floor may already show this same tab at the new table, under either
+  // of its ids; that does not make the table taken.
+  QStringList own{tab.id};
+  if (doc) own << jr::textOr(*doc, {"clientSessionId"}) << jr::textOr(*doc, {"serverId"});
+  requireFree(floor_, name, own);
   lan::MasterClient* link = link_.sender();
   const bool linkUp = link && link->greeted();
   // A hub with this capability is left to carry the move further, so the records are not called
